The tests barely look at raw calls once a scan is packed. One call goes through `FinishScan`, and only its block is compared afterwards, so a wrong line, column, kind, call form or name number would go unnoticed. Please have the tests check that calls of the various kinds read back with all their fields, including calls outside every block and dynamic ones, and that packed calls still lead to the declarations that decide them. Also cover that CICS XCTL and SQL CALL program names, and calls outside every block, get no deciding declaration. Program behaviour stays unchanged.

The packed round trip in `PackedBlocksCallsAndNamesReadBackAsTheyWereAdded` is uneven. Blocks are turned into text by `Described` and compared as whole lists, so any lost field shows. For calls, the test pushes one `RawCall`, checks that one comes back, and compares `scan.calls.begin()->block` with 4. Nothing else about that call is looked at, although the test's name promises that calls read back as they were added.

That matters because a raw call is packed relative to the call before it: `RawCallCoding` keeps a file and a line in its state and writes steps from them. With a single call, the only step ever taken is the one from the initial state. A mistake in carrying the state to the second call cannot appear at all, and a mistake in the first call appears only if it happens to disturb the block.

Take the call the test has today: block 4, file 0x7FFF, line `kMost`, column 2. If it came back with column 3, the present assertions would still pass, since the size is 1 and the block is 4. With the whole call described, the expected text is "0 in 4 at 32767:4294967294:2 name 0 lead 0 decider -", the text read would have 3 as its column, and the comparison would fail with both texts in the message.

So I give calls the same treatment as blocks: an overload of `Described` for `RawCall` and a list comparison. The alternative is a run of `EXPECT_EQ` per field, as the test of deciding declarations does with its three fields. A raw call has eight things to compare, counting the lead and the later-line flag of its form separately, and one text per call keeps the test short and the failure readable. An `operator==` on `RawCall` would belong in the header, and the program has no evident need of it.

The calls need to vary in what the coding depends on. I use all six values of `CallKind`, both states of the dynamic flag, a call with no block, and two `CALL` statements that are written differently. The second call, for example, stands in block 1 at line 12, column 8, after a `THEN` with its name on a later line, so its text is "0 in 1 at 0:12:8 name 1 lead 2 later decider -". Today no call in this test has a form other than the default.

The order of places matters as much as the values. The list goes from line 12 of file 0 to line 3 of file 1 and back to line 5 of file 0, so the file changes twice and the line steps backwards. Column 300 needs more than one byte as a packed number. The call at the largest line stays as it is, but is no longer the last one: the call after it is at line 2 of file 0, which makes the step wrap modulo 2^32.

I keep non-default forms to the `kCall` entries. The header says that `form` describes a `CALL` statement, so a coding may reasonably omit it for the other kinds, and a test that set it there would demand something the program does not promise. For the same reason I do not try a largest name number: `FinishScan` decides the calls first, and that probably looks each name up in `callNames`, so the numbers must refer to the two names the test adds.

No name is declared in that test, which means every decider there is none. The decider is still the field that resolution relies on after packing, so it needs a case of its own. I run `NestedScan` with `NestedDeclarations` through `FinishScan` and then read both the calls and the deciding declarations back from their packed form. The call of E in block 1 must lead to the variable, and both calls of Q, from block 1 and from block 0, must lead to the same procedure declaration with block 1 and place 0:5:3. W and a call outside every block must lead to none.

I look the declarations up through `InnermostDeclaration` instead of comparing index numbers. The order in which `DecideCalls` lists the declarations is not something the header promises, beyond each standing once, so a test that expected E at 0 and Q at 1 would tie the program down for no benefit. Two entries in the list and one shared pointer for the Q calls say what is needed.

There is also a gap before packing. The header says that a program name of CICS or SQL is decided by nothing, and that a call gets no declaration where no block declares its name. I add a case with `kCicsXctl` and `kSqlCall` calls of Q from block 1, plus a call of Q and a use of E outside every block. Q is visible from block 1, so the first two stay undecided only because of their kind, while the last two stay undecided only because they have no block. The deciding list must then be empty, and every call's decider must be unset.

To write these calls, `AddCall` has to accept the absence of a block. Its parameter is a plain `std::uint32_t` today, although the `RawCall` constructor it feeds takes an `OptionalIndex`. Changing the parameter to `OptionalIndex` lets `std::nullopt` through, and integer arguments such as 0 and 1 still convert, because the type converts implicitly from its value type. Existing uses of the helper need no change.

No check gets weaker. Comparing the complete lists covers the old assertion on block 4, because that call is still in the list with the same values, and the count is still compared with the number of calls added. Everything expected follows from what the headers state about `RawCall`, `DecideCalls` and `FinishScan`, so the tests should pass with the program as it stands. If one of them fails, it points at a real fault in the packing or in the deciding of calls.

@@ -28,7 +28,8 @@
   return declared;
 }
 
-void AddCall(FileScan& scan, std::uint32_t block, const std::string& name, CallKind kind) {
+/// Adds a call of the name in the block; with none, outside every block.
+void AddCall(FileScan& scan, OptionalIndex block, const std::string& name, CallKind kind) {
   const std::uint32_t index = scan.callNames.Growing().Add(name);
   scan.calls.Growing().push_back(RawCall{block, Location{0, 9, 1}, index, kind, false, {}});
 }
@@ -61,6 +62,23 @@
   EXPECT_EQ(InnermostDeclaration(deciding, calls[4]), nullptr);
 }
 
+TEST(DecideCalls, NotesNoDeclarationForProgramNamesNorOutsideEveryBlock) {
+  // The outer block declares Q and E, and the inner one stands in it: only
+  // the kind of the first two calls, and the place of the last two, keep
+  // the declarations from deciding them.
+  FileScan scan = NestedScan();
+  AddCall(scan, 1, "Q", CallKind::kCicsXctl);
+  AddCall(scan, 1, "Q", CallKind::kSqlCall);
+  AddCall(scan, std::nullopt, "Q", CallKind::kCall);
+  AddCall(scan, std::nullopt, "E", CallKind::kFunction);
+  DecideCalls(scan, NestedDeclarations());
+  EXPECT_TRUE(scan.deciding.empty());
+  ASSERT_EQ(scan.calls.size(), 4U);
+  for (const RawCall& call : scan.calls) {
+    EXPECT_FALSE(call.decider.has_value()) << "kind " << static_cast<int>(call.kind);
+  }
+}
+
 std::string Described(const Location& at) {
   return std::to_string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
@@ -72,6 +90,15 @@
                      std::to_string(block.form.bits) + " " + Described(block.form.keyword);
   for (const Entry& name : block.names) text += " " + name.name + "@" + Described(name.at);
   return text;
+}
+
+std::string Described(const RawCall& call) {
+  return std::to_string(static_cast<int>(call.kind)) + (call.DynamicForm() ? " dynamic" : "") +
+         " in " + (call.block ? std::to_string(*call.block) : "-") + " at " +
+         Described(call.At()) + " name " + std::to_string(call.name) + " lead " +
+         std::to_string(static_cast<int>(call.form.Lead())) +
+         (call.form.NameOnLaterLine() ? " later" : "") + " decider " +
+         (call.decider ? std::to_string(*call.decider) : "-");
 }
 
 Block MadeBlock(BlockKind kind, bool main, std::optional<std::uint32_t> parent, Location at,
@@ -90,7 +117,9 @@
 // Blocks as a file's reading gives them, packed with the calls and their
 // names and read back: each kind, names in a member and on lines before the
 // label, a keyword on the label's line or another, a block never closed,
-// the largest numbers a field holds.
+// the largest numbers a field holds. Calls of each kind, one of them outside
+// every block, some of a dynamic form, their lines going back as well as
+// forth and a member's call between those of the file.
 TEST(FinishScan, PackedBlocksCallsAndNamesReadBackAsTheyWereAdded) {
   constexpr std::uint32_t kMost = 0xFFFFFFFE;
   const std::vector<Block> table = {
@@ -110,7 +139,21 @@
     scan.blocks.Growing().push_back(block);
     expected.push_back(Described(block));
   }
-  scan.calls.Growing().push_back(RawCall(4U, {0x7FFF, kMost, 2}, 0, CallKind::kCall, false, {}));
+  const std::vector<RawCall> calls = {
+      RawCall(std::nullopt, {0, 1, 1}, 0, CallKind::kFunction, false, {}),
+      RawCall(1U, {0, 12, 8}, 1, CallKind::kCall, false, CallForm(CallLead::kThen, true)),
+      RawCall(2U, {1, 3, 5}, 0, CallKind::kFetch, true, {}),
+      RawCall(2U, {0, 5, 300}, 1, CallKind::kCicsLink, true, {}),
+      RawCall(3U, {0, 5, 9}, 1, CallKind::kCicsXctl, false, {}),
+      RawCall(4U, {0x7FFF, kMost, 2}, 0, CallKind::kCall, false, {}),
+      RawCall(1U, {0, 2, 4}, 0, CallKind::kSqlCall, false, {}),
+      RawCall(1U, {0, 2, 30}, 1, CallKind::kCall, true, CallForm(CallLead::kStatement, false)),
+  };
+  std::vector<std::string> expectedCalls;
+  for (const RawCall& call : calls) {
+    scan.calls.Growing().push_back(call);
+    expectedCalls.push_back(Described(call));
+  }
   scan.callNames.Growing().Add("X");
   scan.callNames.Growing().Add(std::string(300, 'L'));
   FinishScan(scan, std::vector<DeclaredNames>(table.size()));
@@ -122,8 +165,35 @@
   std::vector<std::string> read;
   for (const Block& block : scan.blocks) read.push_back(Described(block));
   EXPECT_EQ(read, expected);
-  ASSERT_EQ(scan.calls.size(), 1U);
-  EXPECT_EQ(scan.calls.begin()->block, 4U);
+  EXPECT_EQ(scan.calls.size(), calls.size());
+  std::vector<std::string> readCalls;
+  for (const RawCall& call : scan.calls) readCalls.push_back(Described(call));
+  EXPECT_EQ(readCalls, expectedCalls);
+}
+
+TEST(FinishScan, PackedCallsLeadToTheDeclarationsThatDecideThem) {
+  FileScan scan = NestedScan();
+  AddCall(scan, 1, "E", CallKind::kCall);
+  AddCall(scan, 1, "Q", CallKind::kFunction);
+  AddCall(scan, 1, "W", CallKind::kCall);
+  AddCall(scan, 0, "Q", CallKind::kCall);
+  AddCall(scan, std::nullopt, "Q", CallKind::kCall);
+  FinishScan(scan, NestedDeclarations());
+  const std::vector<RawCall> calls(scan.calls.begin(), scan.calls.end());
+  const std::vector<Declaration> deciding(scan.deciding.begin(), scan.deciding.end());
+  ASSERT_EQ(calls.size(), 5U);
+  ASSERT_EQ(deciding.size(), 2U);
+  const Declaration* e = InnermostDeclaration(deciding, calls[0]);
+  const Declaration* q = InnermostDeclaration(deciding, calls[1]);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(e->what, Declared::kVariable);
+  EXPECT_EQ(q->what, Declared::kProcedure);
+  EXPECT_EQ(q->block, 1U);
+  EXPECT_EQ(q->at, (Location{0, 5, 3}));
+  EXPECT_EQ(InnermostDeclaration(deciding, calls[2]), nullptr);
+  EXPECT_EQ(InnermostDeclaration(deciding, calls[3]), q);
+  EXPECT_EQ(InnermostDeclaration(deciding, calls[4]), nullptr);
 }
 
 // A procedure's declaration keeps its block and place, the largest each
